When parse() refuses a part, it can say whether the part is not well-formed or is past a limit, but the tests never check that reason. Cover malformed, rootless and DOCTYPE parts, and parts over the node or byte limit, so callers can rely on the answer.

XmlDocument::parse takes an optional third argument through which it reports an XmlRefusal, either notWellFormed or pastLimit. The present check on `large` passes only the bytes and the mode, so it proves that the part is refused but not why. If parse() called that part notWellFormed, or left the caller's variable untouched, EXPECT_FALSE would still pass. A caller that tells a user "too large" rather than "damaged" would then be wrong without any test failing.

The node budget case belongs where `large` is already built, because the next line shows that isWellFormed accepts the same bytes. The part holds 2,000,001 `<e/>` children, about 8 MB of text, which is far below the 64 MiB byte limit, so pastLimit there has to come from the node budget. The other reasons get a test of their own. I prefer that to adding an expected reason to every existing refusal case, because the header does not say which reason libxml2's nesting depth limit gives, and a test should not settle that by guesswork.

Each XmlRefusal variable starts at the value that is not expected, so a parse() that never writes the reason fails the comparison. For `<a><b></a>`, the variable starts as pastLimit and must end as notWellFormed. The same holds for a lone XML declaration and for `<!DOCTYPE a><a/>`, which the header explicitly counts as not well-formed. These three run in both parse modes, since the reason should not depend on how blank text is treated, and SCOPED_TRACE names the input that fails.

For the byte limit I take `<r/>` and pad it with spaces to kMaxXmlPartBytes + 1. Blanks are allowed after the root element, so size is the only ground for refusing it, and the tree would hold a single element. The expected reason is pastLimit, starting from notWellFormed. This needs a string of just over 64 MiB for a moment, which is acceptable for one case, so I run it in one mode only.

@@ -72,9 +72,29 @@
   // plus the root.
   for (std::int64_t i = 0; i <= kMaxXmlTreeNodes; ++i) large += "<e/>";
   large += "</r>";
-  EXPECT_FALSE(XmlDocument::parse(large, XmlParseMode::dropBlankText));
+  XmlRefusal refusal = XmlRefusal::notWellFormed;
+  EXPECT_FALSE(XmlDocument::parse(large, XmlParseMode::dropBlankText, &refusal));
+  EXPECT_EQ(refusal, XmlRefusal::pastLimit);
   EXPECT_TRUE(XmlDocument::isWellFormed(large));
   EXPECT_TRUE(XmlDocument::isWellFormed("<?xml version=\"1.0\"?>\n<a x=\"&quot;\">&amp;&#65;<![CDATA[<]]><!--c--></a>"));
+}
+
+TEST(XmlDocument, SaysWhetherARefusedPartIsMalformedOrPastALimit) {
+  // Each refusal starts at the value not expected, so it matches only if parse() sets it.
+  for (const char* bytes : {"<a><b></a>", "<?xml version=\"1.0\"?>", "<!DOCTYPE a><a/>"}) {
+    SCOPED_TRACE(bytes);
+    for (XmlParseMode mode : {XmlParseMode::dropBlankText, XmlParseMode::keepWhitespace}) {
+      XmlRefusal refusal = XmlRefusal::pastLimit;
+      EXPECT_FALSE(XmlDocument::parse(bytes, mode, &refusal));
+      EXPECT_EQ(refusal, XmlRefusal::notWellFormed);
+    }
+  }
+  // Blanks may follow the root, so only the size, one byte past the limit, is wrong here.
+  std::string oversized = "<r/>";
+  oversized.resize(kMaxXmlPartBytes + 1, ' ');
+  XmlRefusal refusal = XmlRefusal::notWellFormed;
+  EXPECT_FALSE(XmlDocument::parse(oversized, XmlParseMode::keepWhitespace, &refusal));
+  EXPECT_EQ(refusal, XmlRefusal::pastLimit);
 }
 
 TEST(XmlDocument, ModesDifferInWhitespaceOnlyTextBetweenElements) {
